A looped-back copy of one of our own frames should count as local echo whenever the ring still holds a matching send from shortly before it. Today one entry with an old send time hides every entry recorded before it. A sender that is held up between reading the clock and recording its frame is enough to cause this. Frames that this library sent are then taken for foreign traffic. The lookup should see past a few such stray entries, yet still end early once the ring really holds only old sends. The shared memory layout must stay as it is.

`sent_here` walks the ring from `head` towards `oldest` and returns false at the first entry whose `sent` is below `at_ns - 2 * kWindowNs`. The comment above that test justifies the exit by saying that sends are recorded in about the order of their times, so everything further back must be older still. "About" is the weak word here: the exit treats a rough order as a strict one.

Slots are handed out in the order of the `record` calls, but the time in a slot is an argument that the caller supplies. The driver passes a `now` that it has read beforehand, and the ring is shared between processes. If one of them is suspended or starved for more than four seconds between those two steps, it puts an old time in front of recent ones. A brief backward step of the wall clock has the same effect. From then on, until enough newer entries cover a lookup or the slot is reused, a search that reaches this entry stops there.

An example makes it concrete. Take `at_ns` as 10'000'000'000, so the bound is 6'000'000'000. Our frame is recorded at position 0 with `sent` 9'999'000'000, and a delayed sender then records another frame at position 1 with `sent` 5'000'000'000. The present loop looks at position 1 first, finds 5'000'000'000 below the bound and returns false, although the match is one slot further on. With the new rule, position 1 is only the first old entry of a run, so the loop goes on to position 0, finds the frame inside the window and returns true.

The simplest cure would be to drop the early exit and always scan down to `oldest`. That is correct, but a looped-back frame that some other program sent has no match, so it would cost a walk over the whole ring every time. Sorting entries by time on the writing side would need coordination between writers, and the design avoids locks on purpose. Stopping after a run of old entries keeps the exit and makes it tolerant, and it touches only the reader. `Entry` and `Block` keep their layout, so processes with the older and the newer code can share a ring.

I count consecutive old entries, not the total, because a recent entry proves that the search has not yet left the recent part of the ring. `StaleRun` therefore resets its count whenever it sees a time at or above the bound. I set the length to 32. Each stalled thread leaves one stray entry, so 32 in a row is probably far more than ordinary delays produce, while a lookup in a ring full of old sends reads 32 such entries where it used to read one. A longer disturbance, such as 32 or more sends made while the clock is wrong, still ends the search early, and I accept that limit.

An old entry that does not end the search now reaches the match condition below. That is harmless, because the condition requires `sent >= at_ns - kWindowNs`, and a time below `at_ns - 2 * kWindowNs` can never satisfy it. Entries whose sequence does not match are skipped before `sent` is judged, so they neither lengthen the run nor break it. A torn time cannot influence the decision either.

The only result that can change is a false that becomes true, and only where a matching entry inside the window lies behind fewer than 32 consecutive old ones. The bound itself, the millisecond of slack and the window stay as they are. The comment on the exit has to change, since it states the assumption that I am giving up, and the note at the top of the entry layout should say how far the order of slots can be trusted.

A test should record a frame at a recent time, then a different frame more than four seconds older, and expect the first to be recognised. A second case should place 31 old entries in front of the match and expect true, and a third should place 32 there and expect false, which pins the length of the run. A recent entry in the middle of a longer series of old ones would check that the count starts again.

@@ -8,6 +8,8 @@
 // head, marks it busy (sequence 0), fills it and publishes its sequence number; a reader
 // trusts a slot only when the sequence is the same before and after it copied the fields.
 // All fields are atomics, so a torn read is detected, never undefined.
+// Slots follow the order of the record calls. The send times in them do so only roughly,
+// because a sender reads the clock before it takes its slot.
 struct EchoRing::Entry {
     std::atomic<std::uint64_t> sequence;  // position + 1 once published, 0 while written
     std::atomic<std::int64_t> sent_ns;
@@ -33,6 +35,32 @@
     std::memset(words, 0, sizeof words);
     std::memcpy(words, key.data, key.length <= 64 ? key.length : 64);
 }
+
+// So many entries in a row must be well older than the window before a search gives up on
+// the rest of the ring: more than delayed senders leave together, few enough to read fast.
+constexpr int kStaleRunLength = 32;
+
+// Decides when a search from the newest entry back may stop. A sender held up between
+// reading the clock and recording leaves an old time among recent ones; such an entry says
+// nothing about those behind it, but an unbroken run of old times does.
+class StaleRun {
+  public:
+    explicit StaleRun(std::int64_t at_ns) noexcept
+        : stale_before_ns_(at_ns - 2 * EchoRing::kWindowNs) {}
+
+    // Takes the send time of the next entry back; true once the search may stop.
+    bool ends_search(std::int64_t sent_ns) noexcept {
+        if (sent_ns >= stale_before_ns_) {
+            length_ = 0;
+            return false;
+        }
+        return ++length_ >= kStaleRunLength;
+    }
+
+  private:
+    std::int64_t stale_before_ns_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +96,7 @@
     words_of(key, words);
     const std::uint64_t head = block_->head.load(std::memory_order_acquire);
     const std::uint64_t oldest = head > kEntries ? head - kEntries : 0;
+    StaleRun stale_run(at_ns);
     for (std::uint64_t position = head; position-- > oldest;) {
         const Entry& e = block_->entries[position % kEntries];
         if (e.sequence.load(std::memory_order_acquire) != position + 1) {
@@ -86,12 +115,13 @@
         if (e.sequence.load(std::memory_order_relaxed) != position + 1) {
             continue;
         }
-        // Sends are recorded in about the order of their times: once entries are well
-        // older than the window, the rest are older still.
-        if (sent < at_ns - 2 * kWindowNs) {
+        // Sends are recorded in about the order of their times: after a whole run of
+        // entries well older than the window, the rest are taken to be older still.
+        if (stale_run.ends_search(sent)) {
             return false;
         }
         // The clocks are read in different processes, a little apart: a millisecond's slack.
+        // A stale entry that did not end the search is outside the window and fails here.
         if (same && sent <= at_ns + 1'000'000 && sent >= at_ns - kWindowNs) {
             return true;
         }
